The swarm loop tests drive the timers by hand with the manual clock and check which source each step serves. Nothing checks the instant the loop sleeps until, `next_timer()`. If that instant is wrong, housekeeping or the redial comes late in a running daemon while these manual-clock tests still pass. Please cover it: at start, after an early wake, after a stall, with the redial period raised to one second, and when the redial falls between two housekeeping ticks. Also check that serving commands and events does not postpone the next timer.

The timer tests move a manual clock and then drain the loop, so they answer one question: at this instant, which sources are ready? They do not answer the other question a running loop depends on, namely how long it may sleep before it has to look again. `DaemonSwarm` exposes that as `next_timer()`, the earliest instant a timer is due, and its description says the loop sleeps until an event, a command or the next timer.

The gap matters because the two answers can disagree. Suppose `next_timer()` leaves out the redial timer. A test that advances the clock by 999 ms and then by 1 ms still sees the redial, because the test itself chooses when to look. A quiet daemon with a one-second redial would sleep until housekeeping at 2 s, and the redial would come a second late.

I want the expectations to read as durations, since the tests already think in values such as `1999ms`. The manual clock starts at an arbitrary instant, so comparing raw time points would mean adding `clock->now()` in each check. A small fixture helper, `until_next_timer()`, returns the difference in milliseconds. It is deliberately not clamped at zero: a negative value says how long the earliest timer has been overdue, which is useful after a stall.

I considered doing this through `run()` on the real clock. That would exercise the actual sleep, but it would need real seconds and tolerances for a loaded machine, and an early or late wake would be hard to tell from scheduling noise. With the manual clock the numbers are exact, and `next_timer()` is already public for this purpose. The limit is that these checks pin the instant, not the steady-clock timer that `run()` arms with it.

In the existing catch-up test, the first useful values are at start and just before the first tick. At start the redial period is 120 s and housekeeping is 2 s, so the time left must be 2000 ms. After 1999 ms and a drain that serves nothing, it must be 1 ms. Under the present checks only the empty drain is asserted there; a loop that restarted its countdown on an early wake would be caught only by the tick that follows, without saying why.

The stall is the more interesting case. Housekeeping is served at 2 s, so it is next due at 4 s. When the clock then jumps by 25 s to 27 s, the earliest timer is 23 s overdue and the helper gives `-23s`. The drain then serves refresh and housekeeping once each, and the time left must be 2000 ms again. That states the no-catch-up rule directly: the next instant is counted from the late service, not from the missed one at 4 s.

The same test ends at 120 s with the first redial. Once everything due has been served, the time left must again be 2000 ms. If one of the timers had been served without being moved on, its old instant would still be the earliest and the value would be zero or negative. In a running loop that would mean waking at once, over and over.

The test with a redial period of zero needs two checks. The period is raised to one second, so the time left at start must be 1000 ms, and after 999 ms it must be 1 ms. Today only the number of dials shows this, one before the second has passed and two after it. The new values also show that the redial timer takes part in the minimum, because housekeeping alone would give 2000 ms.

None of those cases has the nearest timer change from one kind to another and back, so I add a test with a redial period of 5 s. Following each sleep exactly, the loop should wake at 2, 4, 5, 6, 8 and 10 s. The sleeps are therefore 2, 2, 1, 1, 2 and 2 s. The wake at 5 s serves the redial alone, and the wake at 6 s shows that the redial did not shift housekeeping. At 10 s both timers are due and both must be served in one drain. The redial address is dialled at start, at 5 s and at 10 s, so three dials are expected.

The other new test covers a loop that is busy between ticks. Every 500 ms it queues one connection event and one snapshot command and drains both, and the time left must go 1500, 1000, 500 ms. If serving either source restarted a timer, the value would stay at 2000 ms and steady traffic could put housekeeping off indefinitely. After the last 500 ms, housekeeping must be the only source served, and the countdown must start again at 2000 ms. I set the redial period to 120 s there so that the result does not rest on the default of the setting.

One detail needs care. The loop starts each step at a random source, so when two are ready in the same drain their order is not fixed. The new tests sort what was served before comparing, as the stall check already does. The fixture seeds the generator, but an expectation that depended on the seed would break on any harmless change in how numbers are drawn.

The re-announce timer probably has a period of 20 s, which I infer from how far other tests move the clock before expecting an announcement. The schedule in the 5 s test stops at 10 s, so that timer stays out of it. The program itself needs no change, and the existing checks all stay. The comment at the top of the tests lists what they cover, so it should mention the sleep as well.

@@ -1,6 +1,7 @@
 // The swarm loop against a scripted node and a manual clock: the commands'
-// replies and texts, the snapshot, the timers, fairness under a flood of
-// events, connection trimming and relay reservations.
+// replies and texts, the snapshot, the timers and how long the loop may sleep
+// until the next one, fairness under a flood of events, connection trimming
+// and relay reservations.
 #include "apps/daemon/node/loop/swarm_loop.hpp"
 #include "apps/daemon/node/loop/swarm_loop_test_peer.hpp"
 
@@ -71,6 +72,11 @@
     swarm->start();
   }
   LoopState& state() { return DaemonSwarmTestPeer::state(*swarm); }
+  // How long the loop may sleep from now with no command and no event: the
+  // time until the earliest timer, negative once that timer is overdue.
+  std::chrono::milliseconds until_next_timer() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(swarm->next_timer() - clock->now());
+  }
 
   // Starts `op` (a controller call) and lets it queue its command.
   template <class T>
@@ -261,18 +267,22 @@
   LoopFixture f(settings);
   EXPECT_EQ(f.node->dials.size(), 2u) << "bootstrap then fallback, at start";
   EXPECT_TRUE(f.drain().empty()) << "no timer fires at start";
+  EXPECT_EQ(f.until_next_timer(), 2000ms) << "housekeeping comes first";
 
   f.clock->advance(1999ms);
   EXPECT_TRUE(f.drain().empty());
+  EXPECT_EQ(f.until_next_timer(), 1ms) << "an early wake moves no timer";
   f.clock->advance(1ms);
   EXPECT_EQ(f.drain(), std::vector<LoopSource>{LoopSource::Housekeeping});
 
   // The loop stalls for 25 s: each due timer fires once, not once per missed period.
   f.clock->advance_secs(25);
+  EXPECT_EQ(f.until_next_timer(), -23s) << "housekeeping was due at 4 s, and it is 27 s";
   auto served = f.drain();
   std::sort(served.begin(), served.end());
   EXPECT_EQ(served, (std::vector<LoopSource>{LoopSource::Refresh, LoopSource::Housekeeping}));
   // The next housekeeping tick is a full period after the late one.
+  EXPECT_EQ(f.until_next_timer(), 2000ms);
   f.clock->advance(1999ms);
   EXPECT_TRUE(f.drain().empty());
   f.clock->advance(1ms);
@@ -283,6 +293,7 @@
   served = f.drain();
   EXPECT_NE(std::find(served.begin(), served.end(), LoopSource::Redial), served.end());
   EXPECT_EQ(f.node->dials.size(), 4u);
+  EXPECT_EQ(f.until_next_timer(), 2000ms) << "no timer is left overdue";
 }
 
 TEST(SwarmLoop, ZeroRedialPeriodIsRaisedToOneSecond) {
@@ -290,12 +301,64 @@
   settings.bootstrap_addrs = {ma("/ip4/127.0.0.1/tcp/4311/p2p/" + new_peer().to_base58())};
   settings.bootstrap_retry_secs = 0;
   LoopFixture f(settings);
+  EXPECT_EQ(f.until_next_timer(), 1000ms) << "the redial comes before housekeeping";
   f.clock->advance(999ms);
   f.drain();
   EXPECT_EQ(f.node->dials.size(), 1u);
+  EXPECT_EQ(f.until_next_timer(), 1ms);
   f.clock->advance(1ms);
   f.drain();
   EXPECT_EQ(f.node->dials.size(), 2u);
+}
+
+// A loop that wakes exactly when the earliest timer is due serves every tick
+// on time, whichever timer that is.
+TEST(SwarmLoop, EachSleepEndsAtTheEarliestTimer) {
+  SwarmLoopSettings settings;
+  settings.bootstrap_addrs = {ma("/ip4/127.0.0.1/tcp/4311/p2p/" + new_peer().to_base58())};
+  settings.bootstrap_retry_secs = 5;
+  LoopFixture f(settings);
+  const struct {
+    std::chrono::milliseconds sleep;
+    std::vector<LoopSource> served;  // sorted
+    const char* why;
+  } kCases[] = {
+      {2s, {LoopSource::Housekeeping}, "at 2 s"},
+      {2s, {LoopSource::Housekeeping}, "at 4 s"},
+      {1s, {LoopSource::Redial}, "at 5 s, between two housekeeping ticks"},
+      {1s, {LoopSource::Housekeeping}, "at 6 s, not moved by the redial"},
+      {2s, {LoopSource::Housekeeping}, "at 8 s"},
+      {2s, {LoopSource::Redial, LoopSource::Housekeeping}, "at 10 s, both due"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(f.until_next_timer(), c.sleep) << c.why;
+    f.clock->advance(c.sleep);
+    auto served = f.drain();
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served, c.served) << c.why;
+  }
+  EXPECT_EQ(f.node->dials.size(), 3u) << "at start, at 5 s and at 10 s";
+}
+
+// Serving commands and events moves no timer: a busy loop still does its
+// housekeeping on time.
+TEST(SwarmLoop, CommandsAndEventsDoNotPostponeTheNextTimer) {
+  SwarmLoopSettings settings;
+  settings.bootstrap_retry_secs = 120;
+  LoopFixture f(settings);
+  for (const auto left : {1500ms, 1000ms, 500ms}) {
+    f.clock->advance(500ms);
+    f.node->push(established(new_peer()));
+    auto info = f.call(f.controller->get_swarm_info());
+    auto served = f.drain();
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served, (std::vector<LoopSource>{LoopSource::Command, LoopSource::SwarmEvent}));
+    EXPECT_TRUE(info->has_value() && **info);
+    EXPECT_EQ(f.until_next_timer(), left);
+  }
+  f.clock->advance(500ms);
+  EXPECT_EQ(f.drain(), std::vector<LoopSource>{LoopSource::Housekeeping});
+  EXPECT_EQ(f.until_next_timer(), 2000ms);
 }
 
 TEST(SwarmLoop, ConnectionListenAndIdentifyEvents) {
